When a check in the selection attribute tests fails, its output says too little. The formatted spans are compared as bare pieces of text, so a span on the wrong line passes if that line holds the same characters, and a mismatch probably prints as character codes. The font name checks have a similar readability problem, and a failed check on an attribute of the formatted view says nothing about the selection or the ranges behind it. Failures should show where each span lies and what the getters worked from, and the span checks should pin positions too.

The fixture's `Spans()` turns every `TFormatRange` of the source into the characters it covers and returns them as a `QStringList`. The tests compare that list with literals such as `{"bcd", "b", "bcd"}`. The position of each range is read to cut the text and then dropped, so neither the comparison nor the failure message knows where a span was.

The column block test shows why this matters. Its text is `"abcdef\nab\nabcdef\nabcdef"`, and the block covers columns 1 to 4 of lines 0 to 2. Lines 2 and 3 hold the same characters. If the last span landed on line 3 instead of line 2, `Spans()` would still return `bcd`, `b`, `bcd`, and the check would pass although the wrong line is formatted.

The second weakness is how a failure reads. GoogleTest has no knowledge of `QString`, so unless a printer for it is defined somewhere in the test support, it probably treats the string as a container of `QChar` and prints each character as raw bytes. A `QStringList` then becomes a nested list of such bytes. The check of `Name()` against `Serif` has the same problem, and the neutral case uses `isEmpty()`, which reports only that false was found where true was expected, not which name came back.

The third weakness is the boolean checks. When `EXPECT_TRUE(f.Attr.Bold())` fails, the output says that the value is false. The getters, however, answer from the selection, or the word at the caret, together with the formatted ranges. A false can mean that no range was made, that the range is in the wrong place, or that the selection is not what the test believes. Telling these apart today means opening a debugger.

I make `Spans()` return one `std::string`, with each span written as line, colon, column, space and text, and with the spans joined by a comma and a space. GoogleTest prints a `std::string` as it reads, and a string compares directly with a literal. The column block now expects `0:1 bcd, 1:1 b, 2:1 bcd`. With the last span on line 3 the result would be `0:1 bcd, 1:1 b, 3:1 bcd`, so the check fails and the message names the wrong line. No existing check gets weaker, because the text of each span is still part of what is compared.

I prefer line and column to raw offsets. The tests build their text with `\n`, but the text is read back through `GetTextStr()`, and I do not want the expectations to depend on how the store keeps its line breaks. Counting the `\n` characters before the start of a range gives the same line for `\n` and for `\r\n`, and the column is the distance from the last of them. It also reads better for a column block, where the same column in each line is the very point of the test.

The column arithmetic needs care at the start of the text. I take the part before the range with `left()` and search that part, instead of passing a start index to `lastIndexOf()`, where an index of -1 means the last character. For a range at offset 0 the part is empty, `lastIndexOf()` answers -1, and the column is 0 + 1 - 1 = 0. For the `b` on line 1 the part ends in `\na`, so the distance comes out as 1. Without any range the result is the empty string, so the checks after `ClearSelFormat()` and `ClearFormat()` compare with `""` and print any span that is left over.

For the attribute checks I add a `State()` helper that gives the caret, the selection as start and length, and the spans. It is streamed into the `Bold()`, `Italic()`, `Name()`, `BgColor()` and `GetSelStyle()` checks that use the formatted view. In the partly formatted case, a failure of the `GetSelStyle()` check would then include `selection 0+6` and `spans [0:0 abc]`, from which it is clear that `def` has no formatting and that the fault lies in the getter. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work. `CaretPos()` holds the column in x and the line in y, so I print y first to match the order of the spans.

An alternative is to keep `QStringList` and teach GoogleTest to print `QString` with a `PrintTo` function. That would fix the readability but not the lost positions. It could also clash with a printer defined elsewhere in the test support, and it would be an odd thing to keep in one test file. Converting the names with `toStdString()` at the two places that compare them is smaller and stays local.

The neutral case keeps its own memo without an embedded-objects source, so there are no ranges to describe and `State()` does not apply there. Only its name check changes, from `isEmpty()` to a comparison with `""`, which accepts the same values and shows the name if one is returned. The call of `CheckFormatInvariants()` stays as it is: it raises on a violation, and GoogleTest already reports an exception that leaves a test.

The expected positions have to follow from what the tests already set up. The caret at offset 1 of `"one  two"` touches the word that starts the text, so the span is `0:0 one`, and it must still be exactly that after the italic call between the blanks. The selection from 0 to 3 gives `0:0 abc`, which must stay the same while formatting is switched off. The spans still do not say which style they carry. That remains the job of the attribute getters, whose checks now come with enough context to be read on their own.

@@ -12,6 +12,7 @@
 #include "tests/engine/memo/layout/memoview.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,14 +33,33 @@
         Memo.SetTextSource(&Source);
         Memo.Lines()->SetTextStr(Text);
     }
-    // Each formatted span as its text.
-    QStringList Spans() const
+    // The formatted spans as "line:column text", counted from 0 and joined with ", "; empty when
+    // there are none. The position tells apart spans over equal text, and a std::string is
+    // readable in the message of a failed check.
+    std::string Spans() const
     {
         QStringList result;
         const QString &text = Source.Lines()->GetTextStr();
-        for (const TFormatRange &r : Source.FormatRanges())
-            result << text.mid(r.StartPos(), r.Size());
-        return result;
+        for (const TFormatRange &r : Source.FormatRanges()) {
+            // Lines are counted by their '\n', so the kind of line break does not matter.
+            const QString before = text.left(r.StartPos());
+            const auto line = before.count(QLatin1Char('\n'));
+            const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1;
+            result << QStringLiteral("%1:%2 %3")
+                          .arg(line)
+                          .arg(column)
+                          .arg(text.mid(r.StartPos(), r.Size()));
+        }
+        return result.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the attribute getters work from, for the message of a failed check: the caret as
+    // line:column, the selection as start+length, and the spans.
+    std::string State() const
+    {
+        const QPoint caret = Memo.CaretPos();
+        return "caret " + std::to_string(caret.y()) + ":" + std::to_string(caret.x())
+            + ", selection " + std::to_string(Memo.SelStart()) + "+"
+            + std::to_string(Memo.SelLength()) + ", spans [" + Spans() + "]";
     }
 };
 
@@ -54,7 +74,7 @@
     EXPECT_EQ(attr.Charset(), DEFAULT_CHARSET);
     EXPECT_EQ(attr.Color(), clNone);
     EXPECT_EQ(attr.BgColor(), clNone);
-    EXPECT_TRUE(attr.Name().isEmpty());
+    EXPECT_EQ(attr.Name().toStdString(), "");
     EXPECT_EQ(attr.GetSelStyle(), nullptr);
 }
 
@@ -63,12 +83,13 @@
     TFormattedView f(QStringLiteral("abcdef\nab\nabcdef\nabcdef"));
     SelectColumns(f.Memo, 1, 0, 4, 2);
     f.Attr.SetBgColor(clYellow);
-    EXPECT_EQ(f.Spans(), (QStringList {"bcd", "b", "bcd"}));
-    EXPECT_EQ(f.Attr.BgColor(), clYellow);
+    // The last two lines of the text are equal: only the position shows that line 3 stays out.
+    EXPECT_EQ(f.Spans(), "0:1 bcd, 1:1 b, 2:1 bcd");
+    EXPECT_EQ(f.Attr.BgColor(), clYellow) << f.State();
     f.Source.CheckFormatInvariants();
 
     f.Attr.ClearSelFormat();
-    EXPECT_TRUE(f.Spans().isEmpty());
+    EXPECT_EQ(f.Spans(), "");
 }
 
 TEST(SelAttributes, WithoutSelectionTheWordAtTheCaretIsFormatted)
@@ -76,14 +97,14 @@
     TFormattedView f(QStringLiteral("one  two"));
     f.Memo.SetCaretStrPos(1);
     f.Attr.SetBold(true);
-    EXPECT_EQ(f.Spans(), QStringList {"one"});
-    EXPECT_TRUE(f.Attr.Bold());
-    EXPECT_FALSE(f.Attr.Italic());
+    EXPECT_EQ(f.Spans(), "0:0 one");
+    EXPECT_TRUE(f.Attr.Bold()) << f.State();
+    EXPECT_FALSE(f.Attr.Italic()) << f.State();
 
     // Offsets 3 and 4 are blanks, so no word touches the caret and the italic call adds no span.
     f.Memo.SetCaretStrPos(4); // between the two blanks
     f.Attr.SetItalic(true);
-    EXPECT_EQ(f.Spans(), QStringList {"one"});
+    EXPECT_EQ(f.Spans(), "0:0 one");
 }
 
 TEST(SelAttributes, ASelectionPartlyFormattedHasNoCommonStyle)
@@ -92,21 +113,21 @@
     f.Memo.SetSelection(0, 3);
     f.Attr.SetBold(true);
     f.Attr.SetName(QStringLiteral("Serif"));
-    EXPECT_TRUE(f.Attr.Bold());
-    EXPECT_EQ(f.Attr.Name(), QStringLiteral("Serif"));
+    EXPECT_TRUE(f.Attr.Bold()) << f.State();
+    EXPECT_EQ(f.Attr.Name().toStdString(), "Serif") << f.State();
 
     // "abc" is formatted and "def" is not, so the six characters share no style and Bold() falls
     // back to false.
     f.Memo.SetSelection(0, 6);
-    EXPECT_EQ(f.Attr.GetSelStyle(), nullptr);
-    EXPECT_FALSE(f.Attr.Bold());
+    EXPECT_EQ(f.Attr.GetSelStyle(), nullptr) << f.State();
+    EXPECT_FALSE(f.Attr.Bold()) << f.State();
 
     f.Attr.SetEnabled(false);
     f.Attr.SetItalic(true);
-    EXPECT_EQ(f.Spans(), QStringList {"abc"}) << "formatting switched off changes nothing";
+    EXPECT_EQ(f.Spans(), "0:0 abc") << "formatting switched off changes nothing";
     f.Attr.SetEnabled(true);
     f.Attr.ClearFormat();
-    EXPECT_TRUE(f.Spans().isEmpty());
+    EXPECT_EQ(f.Spans(), "");
 }
 
 } // namespace
